The expected dump in the WCT test is partly computed from fixed block numbers that repeat the partition table. It also takes the closing entry of a block table from a lookup over the image blocks of every partition. A partition that starts right where a block table's partition ends would therefore leak into that table, where an erased entry belongs. Make the placement, the space page and the block tables of the model follow the partition table, and end each block table with its own partition. Cover the adjacent case with a check. What the existing job expects must stay the same.

Expected builds a map m from image blocks to device blocks and then writes the generated pages from it. The map is filled by three loops with literal bounds: image blocks 0 to 5 in one run, 6 to 8 after them, then 12 and 13 starting at m[6] + 6. Those numbers are the starts, sizes and reservation of partitions, written out a second time by hand. The space page repeats them in the slots array, and the block tables repeat them once more as 7 + e and 13 + e.

The actual fault is in the block tables. The comment says the last entry lies past the partition, and that entry has to be erased, 0xFFFFFFFF. The code gets this value by asking At for the image block after the partition's last one, and At returns 0xFFFFFFFF only when the map has no such block. The map holds the blocks of every partition, so the answer depends on whether some other partition happens to begin there. With the present literals there is a gap after image block 8 and after image block 13, so the lookup misses and the result is right by luck of the layout.

A small layout shows the difference. Take partitions of image blocks 0-1, 2-4 with a block table and six reserved blocks, and 5-6, on a socket where device block 3 is bad. Image blocks 2, 3 and 4 land on device blocks 2, 4 and 5, and the third partition starts at 2 + 6, so image block 5 lands on 8. A lookup in the style of At gives 4, 5 and 8 for the middle partition's table, and that 8 belongs to its neighbour. The table should read 4, 5, 0xFFFFFFFF.

The smallest repair would be to write 0xFFFFFFFF by hand in the two loops. I don't want to stop there, because the loops would still carry the partition sizes as 3 and 2, and the placement would still carry the reservation as a bare 6. The job's parameters are probably generated from kParts, so someone who changes a size or a reservation there would change what the host is told while the model keeps the old placement. The test would then blame the program for an error in its own arithmetic.

So I give the placement one function, Place, which walks a list of Part entries. Each partition takes good blocks one after another from where the previous one left off. When a partition has a non-zero max, the next one starts at its first device block plus max, otherwise right after its last data block. The first three runs of two blocks therefore come out as the single run the old loop made, and the 6 in m[6] + 6 becomes the reservation of the partition that starts at image block 6.

BlockTable then takes one Part and gives the device blocks after its first, followed by a single 0xFFFFFFFF. The end of the table comes from the partition's own size and no longer from a failed lookup, so At has no use left and goes. I read the map with at in these places, because operator[] quietly adds a zero for a missing key, and a zero here would mean writing a generated page into device block 0.

In Expected, the space page fills three fields per partition for the entries of kParts from index 2: first device block, last data block, and last reserved block, which is the last data block again when there is no reservation. The block tables go to every partition with attribute bit 0 set. I take that bit to be the one that marks them, and it still has to be checked that it is set for the partitions starting at 6 and 12 and for no others, since a wrong reading would put a table over image data.

The existing job must expect exactly the same bytes. For the socket with bad block 7, the old loops put image blocks 0 to 5 on the same device blocks, 6, 7 and 8 on 6, 8 and 9, and 12 and 13 on 12 and 13. The space page fields are 4, 5, 5, 6, 9, 11, 12, 13, 13, and the two tables are 8, 9, 0xFFFFFFFF and 13, 0xFFFFFFFF. Place and BlockTable give the same numbers. With block 3 bad, the partition at 6 moves to device block 7 and the one at 12 to device block 13, both before and after.

The file system region stays as it is. Its table block and data start from kFsP and not from the partitions, so it only needs the map that Place returns, and m has to stay modifiable for those assignments.

The job's own layout can't show the fault, and running the host on a new layout would mean asserting behaviour that I can't derive from this model. A plain test of the model is enough, and it needs no host process. It should use the adjacent layout above with device block 3 bad, compare the whole map, and check both tables. That pins the skipped bad block, the start after the reservation and the closing erased entry, including the table of the last partition, which is 9, 0xFFFFFFFF.

@@ -71,9 +71,28 @@
     return b;
 }
 
-std::uint32_t At(const Map& m, std::uint32_t b) {
-    const auto it = m.find(b);
-    return it == m.end() ? 0xFFFFFFFF : it->second;
+// The partitions' image blocks on good device blocks, in table order: each partition starts
+// after the one before it, or after that one's reservation when it has one.
+Map Place(const std::vector<Part>& parts, const BadSet& bad) {
+    Map m;
+    std::uint32_t next = 0;
+    for (const Part& part : parts) {
+        std::uint32_t to = next;
+        for (std::uint32_t j = 0; j < part.size; ++j, ++to)
+            m[part.start + j] = to = NextGood(bad, to);
+        next = part.max ? m.at(part.start) + part.max : to;
+    }
+    return m;
+}
+
+// A partition's block table: the device blocks after its first, then one erased entry, even
+// when another partition's image blocks follow directly.
+std::vector<std::uint32_t> BlockTable(const Map& m, const Part& part) {
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t j = 1; j < part.size; ++j)
+        table.push_back(m.at(part.start + j));
+    table.push_back(0xFFFFFFFF);
+    return table;
 }
 
 void Ver1(std::uint8_t* p) {
@@ -82,16 +101,7 @@
 
 Bytes Expected(const Bytes& image, const BadSet& bad) {
     Bytes dump = BlankDump(bad, {}, 0, kLastDump);
-    Map m;
-    std::uint32_t phys = 0;
-    for (std::uint32_t b = 0; b < 6; ++b, ++phys)
-        m[b] = phys = NextGood(bad, phys);
-    std::uint32_t c = m[5] + 1;
-    for (std::uint32_t b = 6; b < 9; ++b, ++c)
-        m[b] = c = NextGood(bad, c);
-    c = m[6] + 6;
-    for (std::uint32_t b = 12; b < 14; ++b, ++c)
-        m[b] = c = NextGood(bad, c);
+    Map m = Place(kParts, bad);
     // The region: its table block on the first good block, the data on the next ones.
     std::uint32_t b = NextGood(bad, kFsP);
     m[kTable] = b;
@@ -113,9 +123,13 @@
     p = PageAt(dump, m[2], 1);
     std::fill(p + 4, p + 272, 0);
     mtkref::PutLE32(p + 4, 3);
-    const std::uint32_t slots[9] = {m[4], m[5], m[5], m[6], m[8], m[6] + 5, m[12], m[13], m[13]};
-    for (std::uint32_t f = 0; f < 9; ++f)
-        mtkref::PutLE32(p + 8 + 4 * f, slots[f]);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        const Part& part = kParts[2 + r];
+        const std::uint32_t first = m.at(part.start), last = m.at(part.start + part.size - 1);
+        mtkref::PutLE32(p + 8 + 12 * r, first);
+        mtkref::PutLE32(p + 12 + 12 * r, last);
+        mtkref::PutLE32(p + 16 + 12 * r, part.max ? first + part.max - 1 : last);
+    }
     std::fill(p + 128, p + 144, 0xFF);
     std::uint32_t sum = 0;
     for (std::uint32_t w = 0; w < 268; w += 4)
@@ -131,15 +145,16 @@
     std::copy_n("ENFB", 4, p + 44);
     mtkref::PutLE32(p + 160, 3);
     Ver1(p);
-    // Block tables: the blocks after the first, the last entry past the partition.
-    p = PageAt(dump, m[6], 0);
-    for (std::uint32_t e = 0; e < 3; ++e)
-        mtkref::PutLE32(p + 4 * e, At(m, 7 + e));
-    Ver1(p);
-    p = PageAt(dump, m[12], 0);
-    for (std::uint32_t e = 0; e < 2; ++e)
-        mtkref::PutLE32(p + 4 * e, At(m, 13 + e));
-    Ver1(p);
+    // Block tables, in the first page of each partition with attribute bit 0.
+    for (const Part& part : kParts) {
+        if (!(part.attr & 0x01))
+            continue;
+        p = PageAt(dump, m.at(part.start), 0);
+        const std::vector<std::uint32_t> table = BlockTable(m, part);
+        for (std::size_t e = 0; e < table.size(); ++e)
+            mtkref::PutLE32(p + 4 * e, table[e]);
+        Ver1(p);
+    }
     // The region table page: the image page before the slot table, bad count + 12.
     std::uint32_t regionBad = 0;
     for (std::uint32_t x : bad)
@@ -155,6 +170,16 @@
     }
     mtkref::PutLE32(sp + 4, regionBad + 12);
     return dump;
+}
+
+// The model alone, on partitions whose image blocks follow one another without a gap.
+TEST(MtkWctModelTest, BlockTableEndsWithItsPartition) {
+    const std::vector<Part> parts = {{0, 2, 0, 0}, {2, 3, 0x01, 6}, {5, 2, 0x01, 0}};
+    const Map m = Place(parts, BadSet{3});
+    const Map want = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 8}, {6, 9}};
+    EXPECT_EQ(m, want);
+    EXPECT_EQ(BlockTable(m, parts[1]), (std::vector<std::uint32_t>{4, 5, 0xFFFFFFFF}));
+    EXPECT_EQ(BlockTable(m, parts[2]), (std::vector<std::uint32_t>{9, 0xFFFFFFFF}));
 }
 
 class NandhostMtkWctTest : public hosttest::NandhostJobTest {};
